The log export describes a network disk that was added, deleted or changed as "Disk 0 not formatted", which is false and hides the disk concerned. Such entries should show the disk's address, directory and type. Only a format detail should read as one; documented kinds without a description should show their raw field text.

When the kind is not `LOG_DETAIL_CAMERA`, `detail_as_text` falls into a plain `else`, and its own comment says that any other documented kind is printed as a format detail. That is wrong for the network disk details in the storage header: kind 101 for an added or deleted disk, and kind 110 for a changed one. Both carry a `network_disk_log_detail` with `kind`, `address` and `directory` texts. I expect `log_detail_documented` to accept both with that structure's size, though it still has to be checked.

Take a detail of kind 101 with type "NAS", address "store" and directory "/video", zero elsewhere. Read as a `format_log_detail`, `port` and `result` fall inside the unused tail of `address`, so both are 0 and the text becomes "Disk 0 not formatted". With the new branch the text is "Network disk: store /video (NAS)". The same detail under kind 110 gives "Network disk changed: store /video (NAS)". Kind 101 stands for both adding and deleting and the structure does not say which, so the text does not guess.

The union also needs a `network_disk_log_detail` member. That structure takes 208 bytes and the camera detail 176, so `sizeof d` is too small today and a long directory would be cut while unpacking. The three texts may fill their fields without a NUL, so I read them through `field_text`, as the camera branch does. Even with all three fields full, the line fits in the 256 bytes of `text`.

I could add the new branch and keep the catch-all `else`, but any further documented kind would still be reported as a disk format. Testing for `LOG_DETAIL_DISK_FORMAT` explicitly and returning the raw field text otherwise matches what the header promises for other fields. That raw text may be as short as one character, but it claims nothing false. A test should pin down the texts for kinds 101 and 110, a directory that fills its field, and the unchanged format texts for `result` 1 and -1.

@@ -95,6 +95,7 @@
     union {
         camera_log_detail camera;
         format_log_detail format;
+        network_disk_log_detail network_disk;
     } d;
     // A detail that fails to unpack, or whose kind and size are not documented, is shown as its
     // raw field text.
@@ -105,9 +106,19 @@
         std::snprintf(text, sizeof text, "Channel %d: %s %s:%d over %s", d.camera.channel,
                       std::string(field_text(d.camera.protocol)).c_str(), std::string(field_text(d.camera.ipAddr)).c_str(),
                       d.camera.managePort, std::string(field_text(d.camera.transport)).c_str());
+    } else if (kind == LOG_DETAIL_NETWORK_DISK || kind == LOG_DETAIL_NETWORK_DISK_EDIT) {
+        // LOG_DETAIL_NETWORK_DISK stands for both adding and deleting, and the detail does not say
+        // which, so only a change is named.
+        std::snprintf(text, sizeof text, "Network disk%s: %s %s (%s)",
+                      kind == LOG_DETAIL_NETWORK_DISK_EDIT ? " changed" : "",
+                      std::string(field_text(d.network_disk.address)).c_str(),
+                      std::string(field_text(d.network_disk.directory)).c_str(),
+                      std::string(field_text(d.network_disk.kind)).c_str());
+    } else if (kind == LOG_DETAIL_DISK_FORMAT) {
+        std::snprintf(text, sizeof text, "Disk %d %s", d.format.port, d.format.result == 1 ? "formatted" : "not formatted");
     } else {
-        // Any other documented kind is printed as a format detail.
-        std::snprintf(text, sizeof text, "Disk %d %s", d.format.port, d.format.result == 1 ? "formatted" : "not formatted");
+        // Any other documented kind has no description here and is shown as its raw field text.
+        return std::string(field_text(e.detail));
     }
     return text;
 }
